A `co_await` in a coroutine body keeps Python objects alive longer than `await` in Python code does. When `__await__` returns a separate iterator, the awaitable stays referenced through the whole first step. When the await ends without suspending, the awaited object is held until the enclosing C++ expression is finished. Finalizers therefore run late, and at a different moment than when the await suspends. Please rework the start of an await so that the awaitable is dropped once its iterator is known, and the iterator is dropped as soon as the await ends at once. Results, error messages and the contract of `awaitable_iterator` must stay as they are.

I start from what `Await::await_ready` does with its references. It asks `awaitable_iterator` for the iterator, which comes back either as the awaitable itself, with no new reference, or as a new reference to another object. The function then keeps that second case in a local `Ref other` and leaves the awaitable in `awaitable_` while `send_to_iterator` runs the first step. Only the `PYGEN_NEXT` case moves `other` into `awaitable_`, and that move is what drops the original awaitable.

So the lifetime of the awaitable depends on how the first step ends. If the iterator yields, the awaitable goes away right after the step. If the iterator returns or raises, `other` is released when `await_ready` returns, but `awaitable_` still owns the awaitable. The `Await` object is a temporary of the `co_await` expression, so it lives until the end of the full expression that contains it.

The interpreter does neither of these things. An `await` in Python code replaces the awaitable on the frame's stack by its iterator before the first send, and it drops the iterator when the await is over. This code sets out to find and run the iterator as the interpreter would, so the point at which an object's `__del__` runs or a weak reference dies ought to agree as well.

Take an object `A` whose `__await__` returns an independent iterator that finishes at once with 5, and assume the `Await` holds the only reference to `A`. Under the present lines `A` is alive while the iterator runs, the iterator dies at the end of `await_ready`, and `A` dies only with the `Await`. With the new lines `A` is released before the iterator's first step, the iterator is released after it has returned 5, and the body receives the same 5 with neither object kept by the await.

The second example is a nested expression such as `co_await f(co_await g())`, where `g()` gives a coroutine that finishes without suspending. Today the inner `Await` still holds that finished coroutine object while the outer await starts, and even while the outer one is suspended, because both temporaries belong to one full expression. Afterwards the inner `Await` is empty by the time `f` is called. Its outcome has been moved out by `await_resume` as before.

The cure is to let `awaitable_` be the single owner throughout: first of the awaitable, then of the iterator, then of nothing once the await has ended at once. A small helper, `replace_by_iterator`, performs the first transition on the `Ref` in place. The assignment swaps the iterator in before the old object is released, so a finalizer that runs at that moment finds the new state already in place and no exception pending.

I could write that helper on top of `awaitable_iterator` and compare pointers again, but then the "same object or new reference" rule would be decoded in two places. I prefer to split the search into two parts. `check_coroutine` answers whether the object is a coroutine that serves as its own iterator, and `await_method_iterator` always returns an owned `Ref` from the `__await__` slot. If `__await__` returns the object itself, assigning that owned `Ref` just exchanges one reference to the object for another, and no special case is needed.

`awaitable_iterator` itself has to keep its contract, because the coroutine driver also calls it and relies on getting the object back without an extra reference. It therefore stays as a thin function over the two parts: a coroutine is returned as it is, a refusal gives null, and an iterator identical to `obj` has its extra reference dropped before `obj` is returned. A failed lookup yields an empty `Ref`, which does not compare equal to `obj`, and `release()` on it gives null with the exception still set.

The three-way answer of `check_coroutine` follows the C-API habit: 1 for a coroutine that may be awaited, 0 for anything else, and -1 with an exception set. The negative answer covers both a failed `cr_await` lookup and the "coroutine is being awaited already" refusals. The order of the tests does not change, and neither does the shortcut that skips the `cr_await` lookup for a native coroutine that is not suspended in an await. Awaiting the integer 3 still gives 0 from this check, goes on to the slot lookup, and ends in the same `TypeError`.

The order of operations on the error paths matters. `pending_error` has to take the exception over before `awaitable_` is reset, since releasing an object can run arbitrary Python code, which should not meet a pending exception. In the new `await_ready` this holds both for a failed lookup and for `PYGEN_ERROR`. On `PYGEN_RETURN` the value is already stored in `outcome_.value` as an owned reference, so releasing the iterator cannot take the value with it.

The suspending path needs little attention. After `PYGEN_NEXT`, `awaitable_` already holds the iterator, which is exactly what `await_suspend` releases into `promise.co->awaiting`, so the conditional move disappears. An `Await` built from a null `Ref` still becomes the pending error without any lookup, because the null test comes first in the combined condition, and resetting an empty `Ref` does nothing.

Tests should pin the moments of release rather than the results alone. One case awaits an object whose `__await__` returns a separate iterator, and checks through a weak reference, from inside the iterator's first step, that the object is gone. Another nests two awaits in one expression and checks that the inner awaitable is dead when the outer call runs, once with a returned value and once with an exception caught in the body. An awaitable that returns itself from `__await__` is worth a reference count check too, since it is the case in which an extra reference would most easily leak.

@@ -10,30 +10,43 @@
 
 namespace orvix::py {
 
-PyObject* awaitable_iterator(PyObject* obj) noexcept
+namespace {
+
+// Whether obj is a coroutine, which is its own iterator: 1 if it is and may
+// be awaited, 0 if it is something else, or -1 with an exception set (it is
+// being awaited already).
+int check_coroutine(PyObject* obj) noexcept
 {
     if (PyCoro_CheckExact(obj)) {
         if (!internals::native_coroutine_maybe_awaiting(obj))
-            return obj;  // only one suspended in an await is awaited elsewhere
+            return 1;  // only one suspended in an await is awaited elsewhere
         static PyObject* name_cr_await;
         Ref awaited = Ref::steal(PyObject_GetAttr(obj, interned("cr_await", name_cr_await)));
         if (!awaited)
-            return nullptr;
+            return -1;
         if (awaited.get() != Py_None) {
             PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
-            return nullptr;
+            return -1;
         }
-        return obj;
+        return 1;
     }
     if (internals::is_iterable_coroutine(obj))
-        return obj;
+        return 1;
     if (is_coroutine_object(obj)) {
         if (as_coroutine(obj)->awaiting) {
             PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
-            return nullptr;
+            return -1;
         }
-        return obj;
+        return 1;
     }
+    return 0;
+}
+
+// The iterator that obj's __await__ returns, checked as the interpreter
+// checks it. Always a reference of its own, also when it is obj itself; null
+// with an exception set.
+Ref await_method_iterator(PyObject* obj) noexcept
+{
     PyAsyncMethods* am = Py_TYPE(obj)->tp_as_async;
     if (!am || !am->am_await) {
         PyErr_Format(PyExc_TypeError, "object %.200s can't be used in 'await' expression",
@@ -56,6 +69,30 @@
                      Py_TYPE(it.get())->tp_name);
         return nullptr;
     }
+    return it;
+}
+
+// Puts the iterator that `await` runs in the place of the awaitable, which
+// is dropped before the first step, as the interpreter drops it. False with
+// an exception set (`awaitable` is unchanged then).
+bool replace_by_iterator(Ref& awaitable) noexcept
+{
+    if (const int own = check_coroutine(awaitable.get()); own != 0)
+        return own > 0;
+    Ref it = await_method_iterator(awaitable.get());
+    if (!it)
+        return false;
+    awaitable = std::move(it);
+    return true;
+}
+
+}  // namespace
+
+PyObject* awaitable_iterator(PyObject* obj) noexcept
+{
+    if (const int own = check_coroutine(obj); own != 0)
+        return own > 0 ? obj : nullptr;
+    Ref it = await_method_iterator(obj);
     if (it.get() == obj)
         return obj;  // the reference __await__ returned drops here
     return it.release();
@@ -63,33 +100,28 @@
 
 bool Await::await_ready() noexcept
 {
-    if (!awaitable_) {
+    if (!awaitable_ || !replace_by_iterator(awaitable_)) {
         outcome_ = pending_error();
+        awaitable_.reset();
         return true;
     }
-    PyObject* it = awaitable_iterator(awaitable_.get());
-    if (!it) {
-        outcome_ = pending_error();
-        return true;
-    }
-    // Owned only when it is another object than the awaitable.
-    Ref other = it == awaitable_.get() ? Ref() : Ref::steal(it);
     // `await` starts the iterator with None at once; only a yielded value
     // suspends the body.
     PyObject* value;
-    switch (send_to_iterator(it, Py_None, &value)) {
+    switch (send_to_iterator(awaitable_.get(), Py_None, &value)) {
     case PYGEN_NEXT:
-        if (other)
-            awaitable_ = std::move(other);
         yielded_ = Ref::steal(value);
         return false;
     case PYGEN_RETURN:
         outcome_.value = Ref::steal(value);
-        return true;
+        break;
     case PYGEN_ERROR:
+        outcome_ = pending_error();
         break;
     }
-    outcome_ = pending_error();
+    // The await is over: the iterator goes now, not at the end of the body's
+    // full expression, and after the outcome is safe from its finalizer.
+    awaitable_.reset();
     return true;
 }
 
